Several tests of the text field spell out raw object-system calls in their bodies. Creating a field repeats the namespace and class name, while setting the edit view, painting and resizing the text buffer repeat selectors and pointer casts. That plumbing hides what each test is about, and the rule for turning an answer back into an error code is written out twice.

Please make these tests say what they do in the field's own terms, with each of those calls spelled out once. Every existing check must stay, with the same inputs and expected values.

The test bodies mix two levels. The checks talk about capacity, editing and painted text, but the calls between them are generic object-system calls with a selector string, and some of them need a cast. `call` already shows the better form: a small function near the top takes the field and hides the `object_method` call. The tests for creation, buffer resizing, editing, frozen text and painting do not have such a function for their own messages.

The clearest repetition is creation. The refusal test calls `object_new_typed(gensym("nobox"), gensym("textfield"), ...)` twice, and the dictionary test calls it a third time with a `static_cast<t_object *>` around it. The calls differ in the argument count and the atoms, and those are what the tests are about. I want a `createField` that takes just these two and returns a `t_object *`.

The return type of `createField` deserves a moment. `object_new_typed` returns a `void *`, and the refusal test compares that directly with `nullptr`. A null `void *` cast to `t_object *` is still null, so that comparison means the same. For example, with the single atom holding 5, the present line compares the refused result with `nullptr`, and the new line does the same through `createField(1, &number)`. The console check after it still sees one text per refusal, because the helper makes exactly one call.

The next repetition is the conversion of the answer. `call` turns the result of `object_method` into a number with `reinterpret_cast<t_ptr_int>`, and a comment there explains why. The resize test does the same conversion inline, without the explanation and together with a second cast for the argument. I move the conversion into `errorIn`, put the comment there, and let both `call` and a new `resizeTextBuffer` use it.

With 200 as input, the present line passes 200 as a pointer-sized word and expects the answer to convert to 0. `resizeTextBuffer(field_, 200)` passes the same word, because its parameter is a `t_ptr_int` that is cast to `void *` in the same manner. If the field answered -1 instead, both forms would yield -1 and the check would fail in both. The later checks, that the capacity is 200 and the text is still "abc", are untouched.

Editing is the third group. `seteditview` is sent twice in the measuring test and once in the painting test, and `isediting` is read twice through `object_attr_getchar`. I add `setEditView` and `isEditing`. The rule that having an edit view makes the field count as editing, and that null ends it, is now a comment inside one test. It describes the message and not that test, so it belongs with `setEditView`, where a reader of the painting test finds it too.

I keep `isEditing` returning a `char` and not a `bool`. The present checks compare the attribute with exactly 1 and exactly 0, and a conversion to `bool` would let a stored 4 pass as well. That would quietly loosen a check, which a cleanup must not do. The null case also needs care, since `nullptr` is passed straight to a variadic function today. Through `setEditView` it becomes a null `t_object *` first, and the field receives the same null word.

Painting sends the same `paint` message three times, so a one-line `paint` function is enough. I considered a helper that also compares the painted text and the colour, because the first two paints are each followed by the same pair of checks. The third paint is different: it expects nothing to be drawn and compares the paint count with 2. A combined helper would cover two cases out of three and hide the red values 0.5 and 0.25 that the test exists to tell apart, so I leave the checks where they are.

The frozen-text test already has a local lambda, `shown`, for `getptr_forview`. It is the same kind of wrapper, just kept in a different place, and it captures `field_` implicitly. I turn it into `shownIn(field_, view)` next to the other helpers, so that all of these wrappers follow one form. It still copies the answer into a `std::string`. With the unlocked view it gives "frozen text", and with the locked view or null it gives "own", as the lambda does.

A fully generic alternative would be one variadic template that sends any selector with any arguments. It would shorten the calls a little, but the selector strings and the casts would stay in the tests, and those are the noise I want to remove. Extending `call` to more argument types has the same weakness. Named functions also let the compiler check that a view is a `t_object *`, which the variadic `object_method` cannot do.

I do not wrap every message. The measuring test sends `textchanged` once, without arguments or a cast, and the comment above it explains why it is needed there. A function for it would save nothing. None of the new functions contains an expectation either, so a failed check is still reported at the line of the test that states it. The order of calls inside each test also has to stay, since counters such as `paintCount` depend on it.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise each helper. Creation is covered in its refused and its successful form, editing in its started and its ended form, and `shownIn` with all three views. What I have to verify is that each expected value is still compared as before: null twice for the refusals, 0 for the resize, 1 and then 0 for `isediting`, and 2 for the paint count. The helpers sit in the anonymous namespace and use functions the tests already call, so no include changes.

@@ -37,11 +37,40 @@
     return capacity;
 }
 
+// object_method returns a pointer-sized value, and some of the field's messages carry their error
+// code in it, so it is turned back into a number here.
+t_zov_err errorIn(void *answer) { return reinterpret_cast<t_ptr_int>(answer); }
+
 t_zov_err call(t_object *field, const char *message, const char *text)
 {
-    // object_method returns a pointer-sized value, and these messages carry their error code in
-    // it, so it is turned back into a number here.
-    return reinterpret_cast<t_ptr_int>(object_method(field, gensym(message), text));
+    return errorIn(object_method(field, gensym(message), text));
+}
+
+// The capacity goes the other way round: a number that travels as a pointer-sized value.
+t_zov_err resizeTextBuffer(t_object *field, t_ptr_int capacity)
+{
+    return errorIn(object_method(field, gensym("resizetextbuffer"), reinterpret_cast<void *>(capacity)));
+}
+
+// Creates a field from exactly the arguments given. The result is null when creation is refused;
+// otherwise the test has to free it.
+t_object *createField(long argc, t_atom *argv)
+{
+    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("textfield"), argc, argv));
+}
+
+// Having an edit view is what makes the field count as editing; passing a null view undoes it.
+void setEditView(t_object *field, t_object *view) { object_method(field, gensym("seteditview"), view); }
+
+// The attribute as it is stored, so that a test can compare it with exactly 0 or 1.
+char isEditing(t_object *field) { return object_attr_getchar(field, gensym("isediting")); }
+
+void paint(t_object *field, t_object *view) { object_method(field, gensym("paint"), view); }
+
+// A copy of the text that the field shows in the view.
+std::string shownIn(t_object *field, t_object *view)
+{
+    return static_cast<const char *>(object_method(field, gensym("getptr_forview"), view));
 }
 
 // Starts with -1 in the values that are purely results, so a field that was never written stands
@@ -95,8 +124,8 @@
     // list. Each refusal leaves one console text.
     t_atom number;
     atom_setlong(&number, 5);
-    EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("textfield"), 0, nullptr), nullptr);
-    EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("textfield"), 1, &number), nullptr);
+    EXPECT_EQ(createField(0, nullptr), nullptr);
+    EXPECT_EQ(createField(1, &number), nullptr);
     const auto texts = consoleTexts();
     // Asserted rather than expected, because the next check indexes into the list.
     ASSERT_EQ(texts.size(), 2u);
@@ -111,7 +140,7 @@
     t_atom args[2];
     atom_setobj(args, owner_);
     atom_setobj(args + 1, d);
-    auto *field = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("textfield"), 2, args));
+    t_object *field = createField(2, args);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(textOf(field), "hello there");
     object_free(field);
@@ -183,7 +212,7 @@
     // Setting "abc" on a ready field has already been counted, so the comparison has to be with
     // this value and not with zero.
     const long before = owner_->textchangedCount;
-    EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(field_, gensym("resizetextbuffer"), reinterpret_cast<void *>(200))), 0);
+    EXPECT_EQ(resizeTextBuffer(field_, 200), 0);
     EXPECT_EQ(capacityOf(field_), 200);
     EXPECT_EQ(textOf(field_), "abc");
     EXPECT_EQ(owner_->textchangedCount, before);
@@ -277,11 +306,8 @@
 {
     settext(field_, "one\n");
     const Layout idle = measure(field_, 100.0);
-    t_object *view = &owner_->ob;
-    object_method(field_, gensym("seteditview"), view);
-    // Having an edit view is what makes the field count as editing; passing null at the end of the
-    // test undoes it.
-    EXPECT_EQ(object_attr_getchar(field_, gensym("isediting")), 1);
+    setEditView(field_, &owner_->ob);
+    EXPECT_EQ(isEditing(field_), 1);
     // The width is the same as before, so the cached idle layout could answer again unless the
     // field is told that its text changed.
     object_method(field_, gensym("textchanged"));
@@ -291,8 +317,8 @@
     EXPECT_EQ(editing.lines, idle.lines + 1);
     EXPECT_DOUBLE_EQ(editing.height, idle.height + 12.0);
     EXPECT_EQ(textOf(field_), "one\n") << "the letter measured is not kept";
-    object_method(field_, gensym("seteditview"), nullptr);
-    EXPECT_EQ(object_attr_getchar(field_, gensym("isediting")), 0);
+    setEditView(field_, nullptr);
+    EXPECT_EQ(isEditing(field_), 0);
 }
 
 TEST_F(TextFieldTest, WithoutWordWrapTheTextMeasuresOnOneLine)
@@ -318,13 +344,10 @@
     t_object *unlocked = reinterpret_cast<t_object *>(owner_);
     t_object *locked = field_;
     heard().lockedView = locked;
-    auto shown = [&](t_object *view) {
-        return std::string(static_cast<const char *>(object_method(field_, gensym("getptr_forview"), view)));
-    };
-    EXPECT_EQ(shown(unlocked), "frozen text");
-    EXPECT_EQ(shown(locked), "own");
+    EXPECT_EQ(shownIn(field_, unlocked), "frozen text");
+    EXPECT_EQ(shownIn(field_, locked), "own");
     // Without a view there is no unlocked state to honour, so the field's own text is returned.
-    EXPECT_EQ(shown(nullptr), "own");
+    EXPECT_EQ(shownIn(field_, nullptr), "own");
 
     // The frozen text has 11 characters against 3 in "own", so measuring the longer one leaves
     // room for whichever is shown.
@@ -341,17 +364,17 @@
     // can tell which colour was used.
     owner_->textcolor[0] = 0.25;
     textfield_set_emptytext(field_, gensym("type here"));
-    object_method(field_, gensym("paint"), view);
+    paint(field_, view);
     EXPECT_EQ(heard().paintedText, "type here");
     EXPECT_DOUBLE_EQ(heard().paintedColor.red, 0.5);
 
     settext(field_, "shown");
-    object_method(field_, gensym("paint"), view);
+    paint(field_, view);
     EXPECT_EQ(heard().paintedText, "shown");
     EXPECT_DOUBLE_EQ(heard().paintedColor.red, 0.25);
 
-    object_method(field_, gensym("seteditview"), view);
-    object_method(field_, gensym("paint"), view);
+    setEditView(field_, view);
+    paint(field_, view);
     // Two paints were counted before editing began; the third call, for the very view being
     // edited, must draw nothing.
     EXPECT_EQ(heard().paintCount, 2) << "the editor shows the text in the view it edits";
